The preset catalog tests mostly check which files exist and what they are called, and say too little about what those files and the clipboard hold. The files behind equal names in different roots are not even XML, so no test shows that an entry number loads the right one of them. Please cover the contents too: repeated pastes, cleaned names read back, saving over an existing preset, one name under several types, gzip-compressed presets, removal among duplicates, and a clipboard that file operations leave alone. Users would lose sounds if any of these went wrong.

The catalog has two jobs that matter to a user: giving back the object that was stored, and giving back the object that was copied. The present checks lean towards the names around those jobs. They compare directory listings and entry paths, and they look at stored values in only a few places. I want the tests to follow a value from the tree that is saved to the tree that is loaded.

The clearest gap is the test for duplicates across roots. It writes "1", "2" and "3" as the whole text of three files, so none of them is a preset that can load. The test then compares the paths in the list and stops. If loadentry picked the neighbour of the requested entry, this test would still pass, although this is the situation in which a wrong pick is hardest to notice, because the names are equal.

With real presets in the same three files, the expected result becomes concrete. The x file in the first directory holds 1, the x file in the second holds 2, and the a file in the second holds 3. The listed order is a, a, x, x, x, with the middle x coming from the first directory. Loading entries 1 to 5 therefore has to give 3, 3, 2, 1, 2. An implementation that read one place too far would give 3, 2, 1, 2 for the first four numbers and fail at entry 2.

The same list is a good place to pin down removal. Entry 4 is the only one that points into the first directory, so removing it must delete that x and leave the other x alone. Entries 3 and 5 are one file reached through two roots. Removing entry 3 therefore makes entry 5 stale, and loading entry 5 has to fail. A new scan afterwards finds just the two listings of a.

To write such checks without repeating the steps for entering a branch and reading a parameter, I add a few small helpers beside fill. branchvalue returns the stored parameter, or -1 when the branch is missing. entryvalue and clipvalue load into a fresh tree first and also return -1 when the load fails. Since fill stores values from 0 to 127 in these tests, -1 cannot be confused with a real result. branchvalue insists that enterbranch returns exactly 1, because the checks it replaces insist on that as well.

Two more helpers create the data. storepreset goes through saveentry, which is what a parameter object would do, and uses the type as the branch name. writepreset writes straight to a path with writeXMLfile. It is needed because saveentry stores into root 0 alone, while the duplicates test needs a file in a directory that serves as root 5. I considered switching root 0 back and forth instead, but that would hide the layout the test is about.

A fixture class would be the other obvious way to share set-up. I decide against it because some of these tests build a new directory and catalog for each case in a loop, and a fixture gives one set per test. It would also need a second suite name, because googletest does not allow TEST and TEST_F under the same one. Plain functions fit the file's existing style.

The clipboard test loads the clip once and reads 9 from the Peffect branch. I keep that and add a second load, since pasting the same object several times is normal use. A separate test saves a tree holding Pfilter with 3, then adds a Peffect branch to that tree and lets the tree go out of scope. The clip must still hold 3 and must not have the later branch. This follows from the clipboard keeping text rather than a pointer to the tree.

For cleaned names, the present loop verifies the stored value with xmllint, which is valuable because it is independent of our own reader. It does not show that the catalog finds the file again. After the existing checks I therefore scan, compare the path and load entry 1. For the name "../x" the list must hold the path ending in "___x.Pfilter.xpt", and loading it must give 42. The root with or without a trailing slash gets the same kind of read-back, with the value 1.

Cleaning has a consequence that deserves its own test: different names can end up as one file. "a/b", "a*b" and "a_b" all become "a_b.Pfilter.xpt". Saving 1, 2 and 3 under them must leave a single file that loads as 3. This fixes the present behaviour, in which the last save wins, and it also shows that an ordinary save over an existing preset replaces the contents and does not append to them.

Types need the opposite check. The name "same" stored as Pfilter, Pfiltern and Peffect must give three files, and a scan for each type must find one entry with its own value. Pfilter and Pfiltern are the interesting pair, because they differ in the trailing letter alone and a careless suffix comparison could mix them up.

Compression is another path that the tests do not reach, because PresetRoots sets gzip_compression to 0 for the duration of a test. Its destructor restores the saved level, so a test can safely raise the level after constructing the helper. I set it to 6, check that the file starts with the gzip bytes 0x1f and 0x8b, and load the value 55. I then set the level back to 0 and load again, because a user who turns compression off still has the old presets. I include core/Config.h directly, since the test now uses config itself.

Entry numbers also need checking once the list changes. After clearentries, entry 1 no longer exists, so removeentry(1) must leave the file from the earlier scan on disk. That file contains no XML, so trying to load it would prove nothing, and file existence is the right thing to check. After the removals in the last test, a new scan must list the broken file alone.

The final test keeps the two halves of the catalog apart. Copying an object must create no file in the root, and storing, scanning, loading, removing and clearing presets must leave the copied Peffect with its type and its value 9. These expectations follow from the documented contract of PresetCatalog, so I expect them to hold with the program as it is. The compressed case additionally relies on saveentry writing through writeXMLfile, which is probably so, since the helper already treats the gzip level as part of the preset set-up.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Config.h"
 #include "core/XMLtree.h"
 #include "params/PresetCatalog.h"
 #include "params/PresetRoots.h"
@@ -53,6 +54,42 @@
   xml.beginbranch(branch);
   xml.writepar("value", value);
   xml.endbranch();
+}
+
+// The parameter that fill() stored in the branch, or -1 when the tree has no such branch.
+int branchvalue(XMLtree &xml, const char *branch) {
+  if (xml.enterbranch(branch) != 1) return -1;
+  int value = xml.readpar("value", -1, 0, 127);
+  xml.exitbranch();
+  return value;
+}
+
+// The same parameter read from entry n of the list; -1 also when the entry does not load.
+int entryvalue(PresetCatalog &catalog, int n, const char *branch) {
+  XMLtree xml;
+  if (catalog.loadentry(&xml, n) != 1) return -1;
+  return branchvalue(xml, branch);
+}
+
+// The same parameter read from the clipboard; -1 also when the clipboard does not load.
+int clipvalue(const PresetCatalog &catalog, const char *branch) {
+  XMLtree xml;
+  if (catalog.loadclip(&xml) != 1) return -1;
+  return branchvalue(xml, branch);
+}
+
+// Stores one object through the catalog, with the type as its branch name.
+void storepreset(PresetCatalog &catalog, const char *type, const char *name, int value) {
+  XMLtree xml;
+  fill(xml, type, value);
+  catalog.saveentry(&xml, type, name);
+}
+
+// Writes a preset file straight to a path, for directories that the catalog only reads.
+bool writepreset(const std::string &path, const char *branch, int value) {
+  XMLtree xml;
+  fill(xml, branch, value);
+  return xml.writeXMLfile(path) == 0;
 }
 
 // Types that both begin with "Plfo" match whatever follows; the other types must be equal. The
@@ -97,9 +134,24 @@
   ASSERT_EQ(catalog.loadclip(&back), 1);
   // The second save replaced the first clip instead of adding to it, so the older branch is gone.
   EXPECT_EQ(back.enterbranch("Pfilter"), 0);
-  ASSERT_EQ(back.enterbranch("Peffect"), 1);
-  EXPECT_EQ(back.readpar("value", -1, 0, 127), 9);
-  back.exitbranch();
+  EXPECT_EQ(branchvalue(back, "Peffect"), 9);
+  // Loading leaves the clip in place, so a second paste gets the same object.
+  EXPECT_EQ(clipvalue(catalog, "Peffect"), 9);
+}
+
+// The clipboard keeps text of its own, so the tree may change and go away after the copy.
+TEST(PresetCatalog, ClipboardIsACopyOfTheTree) {
+  PresetCatalog catalog;
+  {
+    XMLtree xml;
+    fill(xml, "Pfilter", 3);
+    catalog.saveclip(&xml, "Pfilter");
+    fill(xml, "Peffect", 9);
+  }
+  XMLtree back;
+  ASSERT_EQ(catalog.loadclip(&back), 1);
+  EXPECT_EQ(branchvalue(back, "Pfilter"), 3);
+  EXPECT_EQ(back.enterbranch("Peffect"), 0);
 }
 
 // The name is cleaned byte by byte: letters, digits, spaces and hyphens stay, and the other bytes
@@ -138,6 +190,12 @@
     EXPECT_EQ(listdir(tmp.path()), std::vector<std::string>{"presets"}) << c.name;
     EXPECT_EQ(xpath(root + "/" + c.file, "string(/Tessarovine-data/Pfilter/par/@value)"), "42")
         << c.name;
+
+    // The catalog finds its own file again and reads the same value from it.
+    catalog.scandirs("Pfilter");
+    ASSERT_EQ(catalog.getentries().size(), 1u) << c.name;
+    EXPECT_EQ(catalog.getentries()[0].path, root + "/" + c.file) << c.name;
+    EXPECT_EQ(entryvalue(catalog, 1, "Pfilter"), 42) << c.name;
   }
 }
 
@@ -159,7 +217,73 @@
     ASSERT_EQ(catalog.getentries().size(), 1u);
     EXPECT_EQ(catalog.getentries()[0].path, dir + "/a_b_c.Pfilter.xpt");
     EXPECT_EQ(catalog.getentries()[0].name, "a_b_c");
-  }
+    EXPECT_EQ(entryvalue(catalog, 1, "Pfilter"), 1) << '"' << tail << '"';
+  }
+}
+
+// Different names can be cleaned to one file name. They then share the file, and the object saved
+// last is the one it holds.
+TEST(PresetCatalog, SavingToTheSameFileReplacesIt) {
+  TempDir tmp;
+  std::string dir = makedir(tmp, "presets");
+  PresetRoots roots;
+  roots.set(0, dir);
+  PresetCatalog catalog;
+  storepreset(catalog, "Pfilter", "a/b", 1);
+  storepreset(catalog, "Pfilter", "a*b", 2);
+  storepreset(catalog, "Pfilter", "a_b", 3);
+
+  EXPECT_EQ(listdir(dir), std::vector<std::string>{"a_b.Pfilter.xpt"});
+  catalog.scandirs("Pfilter");
+  ASSERT_EQ(catalog.getentries().size(), 1u);
+  EXPECT_EQ(entryvalue(catalog, 1, "Pfilter"), 3);
+}
+
+// One name may be used once per type. "Pfilter" and its element type "Pfiltern" differ only in
+// the last letter and must still be kept apart.
+TEST(PresetCatalog, SameNameUnderSeveralTypes) {
+  struct Case {
+    const char *type;
+    int value;
+  };
+  const Case cases[] = {{"Pfilter", 11}, {"Pfiltern", 22}, {"Peffect", 33}};
+  TempDir tmp;
+  std::string dir = makedir(tmp, "presets");
+  PresetRoots roots;
+  roots.set(0, dir);
+  PresetCatalog catalog;
+  for (const Case &c : cases) storepreset(catalog, c.type, "same", c.value);
+
+  EXPECT_EQ(listdir(dir), (std::vector<std::string>{"same.Peffect.xpt", "same.Pfilter.xpt",
+                                                    "same.Pfiltern.xpt"}));
+  for (const Case &c : cases) {
+    catalog.scandirs(c.type);
+    ASSERT_EQ(catalog.getentries().size(), 1u) << c.type;
+    EXPECT_EQ(catalog.getentries()[0].name, "same") << c.type;
+    EXPECT_EQ(entryvalue(catalog, 1, c.type), c.value) << c.type;
+  }
+}
+
+// PresetRoots turns compression off for a test and restores the old level afterwards, so the
+// level may be changed freely while it lives.
+TEST(PresetCatalog, CompressedPresetLoadsBack) {
+  TempDir tmp;
+  std::string dir = makedir(tmp, "presets");
+  PresetRoots roots;
+  roots.set(0, dir);
+  config.gzip_compression = 6;
+  PresetCatalog catalog;
+  storepreset(catalog, "Pfilter", "packed", 55);
+
+  // The two bytes that begin every gzip file.
+  std::string bytes = testsupport::readfile(dir + "/packed.Pfilter.xpt");
+  EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+  catalog.scandirs("Pfilter");
+  ASSERT_EQ(catalog.getentries().size(), 1u);
+  EXPECT_EQ(entryvalue(catalog, 1, "Pfilter"), 55);
+  // The level matters for writing only; an old compressed file loads with compression off.
+  config.gzip_compression = 0;
+  EXPECT_EQ(entryvalue(catalog, 1, "Pfilter"), 55);
 }
 
 // An empty but set root 0 once stood for the file-system root.
@@ -238,6 +362,9 @@
   EXPECT_EQ(catalog.getentries()[0].name, "a");
   catalog.clearentries();
   EXPECT_TRUE(catalog.getentries().empty());
+  // Number 1 went with the list, so it no longer reaches the file of the last scan.
+  catalog.removeentry(1);
+  EXPECT_TRUE(testsupport::fileexists(dir + "/a.Peffect.xpt"));
 }
 
 // Entries sort by name, and equal names follow the root index. The directory "two" is set as root
@@ -247,9 +374,9 @@
   TempDir tmp;
   std::string first = makedir(tmp, "one");
   std::string second = makedir(tmp, "two");
-  testsupport::writefile(first + "/x.Pfilter.xpt", "1");
-  testsupport::writefile(second + "/x.Pfilter.xpt", "2");
-  testsupport::writefile(second + "/a.Pfilter.xpt", "3");
+  ASSERT_TRUE(writepreset(first + "/x.Pfilter.xpt", "Pfilter", 1));
+  ASSERT_TRUE(writepreset(second + "/x.Pfilter.xpt", "Pfilter", 2));
+  ASSERT_TRUE(writepreset(second + "/a.Pfilter.xpt", "Pfilter", 3));
   PresetRoots roots;
   roots.set(0, second);
   roots.set(2, tmp.file("missing"));  // unreadable roots are skipped
@@ -264,6 +391,25 @@
   EXPECT_EQ(paths, (std::vector<std::string>{second + "/a.Pfilter.xpt", second + "/a.Pfilter.xpt",
                                              second + "/x.Pfilter.xpt", first + "/x.Pfilter.xpt",
                                              second + "/x.Pfilter.xpt"}));
+
+  // A number loads the file at its place in the list, also among equal names.
+  std::vector<int> values;
+  for (int n = 1; n <= 5; ++n) values.push_back(entryvalue(catalog, n, "Pfilter"));
+  EXPECT_EQ(values, (std::vector<int>{3, 3, 2, 1, 2}));
+
+  // Entry 4 is the x of root 5; the x of the other directory stays.
+  catalog.removeentry(4);
+  EXPECT_FALSE(testsupport::fileexists(first + "/x.Pfilter.xpt"));
+  EXPECT_TRUE(testsupport::fileexists(second + "/x.Pfilter.xpt"));
+  // Entries 3 and 5 are one file seen through two roots, so both lose it.
+  catalog.removeentry(3);
+  EXPECT_FALSE(testsupport::fileexists(second + "/x.Pfilter.xpt"));
+  EXPECT_EQ(entryvalue(catalog, 5, "Pfilter"), -1);
+
+  catalog.scandirs("Pfilter");
+  ASSERT_EQ(catalog.getentries().size(), 2u);
+  EXPECT_EQ(entryvalue(catalog, 1, "Pfilter"), 3);
+  EXPECT_EQ(entryvalue(catalog, 2, "Pfilter"), 3);
 }
 
 TEST(PresetCatalog, LoadAndRemoveEntries) {
@@ -288,11 +434,7 @@
   // The number is valid but the file is not XML, so loading reports failure as well.
   EXPECT_EQ(catalog.loadentry(&broken, 1), 0);
 
-  XMLtree good;
-  ASSERT_EQ(catalog.loadentry(&good, 2), 1);
-  ASSERT_EQ(good.enterbranch("Pfilter"), 1);
-  EXPECT_EQ(good.readpar("value", -1, 0, 127), 77);
-  good.exitbranch();
+  EXPECT_EQ(entryvalue(catalog, 2, "Pfilter"), 77);
 
   // Numbers outside the list delete nothing; only entry 2, "good", loses its file.
   catalog.removeentry(0);
@@ -305,6 +447,33 @@
   XMLtree gone;
   // The list still holds entry 2, but its file is gone, so loading must cope with a stale entry.
   EXPECT_EQ(catalog.loadentry(&gone, 2), 0);
+
+  catalog.scandirs("Pfilter");
+  ASSERT_EQ(catalog.getentries().size(), 1u);
+  EXPECT_EQ(catalog.getentries()[0].name, "broken");
+}
+
+// Copying writes no file, and nothing done with preset files reaches the copied object.
+TEST(PresetCatalog, ClipboardAndFilesAreSeparate) {
+  TempDir tmp;
+  std::string dir = makedir(tmp, "presets");
+  PresetRoots roots;
+  roots.set(0, dir);
+  PresetCatalog catalog;
+  XMLtree copied;
+  fill(copied, "Peffect", 9);
+  catalog.saveclip(&copied, "Peffect");
+  EXPECT_TRUE(listdir(dir).empty());
+
+  storepreset(catalog, "Pfilter", "other", 5);
+  catalog.scandirs("Pfilter");
+  ASSERT_EQ(catalog.getentries().size(), 1u);
+  EXPECT_EQ(entryvalue(catalog, 1, "Pfilter"), 5);
+  catalog.removeentry(1);
+  catalog.clearentries();
+
+  EXPECT_STREQ(catalog.getcliptype(), "Peffect");
+  EXPECT_EQ(clipvalue(catalog, "Peffect"), 9);
 }
 
 }  // namespace
